The two places where extension registries are combined leave it to comments, and to the order of insertion, to say which entry wins when a name occurs twice. The precedence should be evident from the code itself, with the resulting registries exactly as they are now.

Both places answer the same question, namely who wins when two sources supply the same extension name, and both answer it indirectly. The left-out material entries are stored in a local that exists only to supply `begin()` and `end()` to `insert`, and a comment has to remind the reader that `insert` on a map skips names it already holds. The caller merge starts from the built-in entries and then overwrites them one at a time with `insert_or_assign`, so the rule that the caller wins depends on the caller's entries going in last.

For the left-out entries I use a range-for with `try_emplace`, whose name says that it only adds a missing key. For the caller merge I reverse the direction: I copy `callerRegistry` first and let `std::map::merge` fill in the built-in names it lacks. `merge` never replaces an existing key, so the winner is simply the map we start from. I don't use `merge` for the left-out entries, because they arrive as a sequence of pairs and would first need a temporary map.

Take a caller registry with entries for `KHR_materials_unlit` and a new name, `EXT_example`. Today the built-in `KHR_materials_unlit` is inserted and then overwritten, and `EXT_example` is added. With `merge`, both caller entries are there from the start, the built-in `KHR_materials_unlit` stays behind in the temporary source map, and every other built-in name moves across. The keys and types are the same. Likewise, a left-out entry named `KHR_mesh_quantization` would lose to the listed one both before and after.

An empty caller registry still gives exactly the built-in set, and a caller still cannot remove a built-in name. Iteration order does not change either, because the map sorts by key. The signatures stay as they are, so the unarchiver, which builds its registry from the merged one, needs no change. A test should pin down that a caller's type for a built-in name is the one that decodes, and that a new name increases the size by one.

@@ -59,20 +59,18 @@
         entry<extensions::KHRTextureTransform>(),
         appliedByLoaders("KHR_mesh_quantization"),
     };
-    // These are added after the list; with map-style insert, a name already listed above keeps its
-    // built-in entry.
-    const auto leftOut = extensions::leftOutMaterialExtensionEntries();
-    registry.insert(leftOut.begin(), leftOut.end());
+    // These only fill in missing names: a name already listed above keeps its entry.
+    for (const auto& [name, type] : extensions::leftOutMaterialExtensionEntries()) {
+        registry.try_emplace(name, type);
+    }
     return registry;
 }
 
 GLTFExtensionRegistry mergedExtensionRegistry(const GLTFExtensionRegistry& callerRegistry) {
-    GLTFExtensionRegistry merged = builtInExtensionRegistry();
-    // Caller entries go in last with insert_or_assign, so a caller entry for a built-in name
-    // replaces it. For example, a caller entry for KHR_materials_unlit wins over the built-in one.
-    for (const auto& [name, type] : callerRegistry) {
-        merged.insert_or_assign(name, type);
-    }
+    GLTFExtensionRegistry merged = callerRegistry;
+    // merge adds only the names the caller left out. For example, a caller entry for
+    // KHR_materials_unlit wins over the built-in one.
+    merged.merge(builtInExtensionRegistry());
     return merged;
 }
 
